OtherProcessNamed promises that "this process" is the one the proc folder's "self" link names, or the one with the caller's own process id where there is no such link. The tests leave that fallback, and the link's precedence over the id, unchecked. Please cover both. A mistake there would make the service take itself for another running instance, or overlook a real one.

LinuxProcessTable documents two ways to decide which entry is this process. If the folder has a "self" link, the process it names is this one; otherwise it is the entry whose number equals this process's id. OtherProcessNamed must skip that entry and return a different process with the same name, or 0 when there is none. The service asks about this at start, so a wrong answer would probably look like a second running instance that does not exist, or hide one that does.

The fallback and the precedence are easy to break without noticing. Suppose the fallback were lost: in a folder with no link, the table would hand back the caller's own id as the other process. Suppose instead the link were ignored in favour of getpid(): a folder whose link names some other number would give the wrong entry. I want one test for each rule, because a single combined test would not show which rule had failed.

The ids have to come from the running test, since the fallback depends on the real process id. I take getpid() as own and own + 1 as other, so the two can never coincide, which a fixed number could. These are only folder names under the temporary root, so it does not matter whether a process with the id own + 1 exists on the host. getpid() is declared in unistd.h, and I include that header directly instead of relying on another header to bring it in. std::to_string needs nothing beyond the string header.

Take a test process with id 500. Without a link, a folder 500 named qvservice must give a count of 1 and an other process of 0, which shows that the entry is found by name and then left out as this process. Once folder 501 has the same name, the count must be 2 and the answer 501. With a link to 501, the roles swap: folder 501 alone gives 0, and after folder 500 appears the answer must be 500, although 500 is the real id of the test process. A table that used only getpid() would answer 501 at both of those steps, so the second test tells the two rules apart.

I keep these as separate tests instead of extending the one that ends with the check on "qvserv", because each needs its own folder, with or without the link. The expectations follow the contract stated for OtherProcessNamed, so the table itself should need no change. I leave out a "self" link whose target does not exist, because the contract does not say what the answer should be then, and a test would be setting a rule instead of checking one.

@@ -2,6 +2,7 @@
 // laid out as /proc, and in the host's own /proc whatever the root prefix),
 // and the kernel's word size.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,35 @@
     EXPECT_EQ(table.OtherProcessNamed("qvserv"), 0);
 }
 
+// Where the folder has no "self" link, this process is the one with its id.
+TEST(LinuxProcessTableTest, WithoutASelfLinkThisProcessIsKnownByItsId)
+{
+    TempRoot root;
+    const pid_t own = getpid();
+    const pid_t other = own + 1;
+    AddProcess(root, std::to_string(own), "qvservice");
+    platform::LinuxProcessTable table(root.Path("/proc"));
+    EXPECT_EQ(table.CountProcessesNamed("qvservice", 10), 1);
+    EXPECT_EQ(table.OtherProcessNamed("qvservice"), 0);
+    AddProcess(root, std::to_string(other), "qvservice");
+    EXPECT_EQ(table.CountProcessesNamed("qvservice", 10), 2);
+    EXPECT_EQ(table.OtherProcessNamed("qvservice"), other);
+}
+
+// Where there is a "self" link, it decides, even against this process's id.
+TEST(LinuxProcessTableTest, ASelfLinkGoesBeforeTheIdOfThisProcess)
+{
+    TempRoot root;
+    const pid_t own = getpid();
+    const pid_t linked = own + 1;
+    AddProcess(root, std::to_string(linked), "qvservice");
+    std::filesystem::create_directory_symlink(std::to_string(linked), root.Path("/proc/self"));
+    platform::LinuxProcessTable table(root.Path("/proc"));
+    EXPECT_EQ(table.OtherProcessNamed("qvservice"), 0);
+    AddProcess(root, std::to_string(own), "qvservice");
+    EXPECT_EQ(table.OtherProcessNamed("qvservice"), own);
+}
+
 // The kernel's processes are the host's: a root prefix without a /proc of its
 // own changes nothing, and this very process is found.
 TEST(LinuxProcessTableTest, TheHostsTableIsReadWhateverTheRootPrefix)
